On the desktop, a window opened with --replay has the same title as a normal game, so two playbacks side by side look alike on the taskbar. While a recording plays, the title should also give the recording's file name and its seed.

On the desktop, the configuration gets its content folders and goes straight into `Game game(config)`. `config.graphics.title` at that point is whatever the settings and options produced, and nothing there takes account of a recording. Someone comparing two runs therefore has two windows that the taskbar cannot tell apart. The seed is worth showing too, because passing it to `--seed` lets the player dig the same world.

`Graphics::Config` already has a `title` field, so I can extend it before `Game` is constructed. The alternative is to set the title from the replay screen, but that screen also serves as the title screen's demo, and it would then have to restore the old title when playback ends. Setting the title once at start is simpler. The cost is that the title stays after playback has moved on to the title screen, which I accept because the window was opened for that recording. The text is built in a small helper beside `kBadUsage`, from the existing title, the last component of the path and `replay.seed`.

I keep this out of the web build. There the window title probably becomes the page's title, and the file behind a watch link probably has a name that means nothing to the player. The helper is guarded in the same way, so that the web build does not warn about an unused function. The new code also has to read `replay` before it is moved into the screen, and setting the title before `Game` exists ensures that. I still have to check that nothing else uses the configured title, for example as a key for stored data.

Suppose the configured title is "Burrowgale". With `--replay runs/dig.replay` and a recording of seed 42, the window is called "Burrowgale" today and will be called "Burrowgale - dig.replay (seed 42)". Without `--replay` the new branch is not taken, so the title remains "Burrowgale". A test should start the program windowed both ways and compare the window titles, using a path with a folder in it so that the shortening to the file name is covered.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+
+#ifndef __EMSCRIPTEN__
+// The window's title for a recording: the game's own, then the file's name and the seed, so
+// that playbacks side by side can be told apart and the same world dug again with --seed.
+std::string replay_title(const std::string& title, const std::string& path,
+                         const Replay& replay) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return title + " - " + name + " (seed " + std::to_string(replay.seed) + ")";
+}
+#endif
 
 }  // namespace
 
@@ -98,6 +108,10 @@
     const std::string content = Util::find_content_dir(BURROWGALE_INSTALLED_CONTENT);
     config.graphics.content = content;
     config.audio.content = content;
+    // Not in a page, whose title is its own and whose recording has no name the player gave.
+    if (run.replay) {
+        config.graphics.title = replay_title(config.graphics.title, *run.replay, replay);
+    }
 #endif
     Game game(config);
     ScreenFlow flow(profile, run.seed, &game);
